Pictures shown much smaller than their real size look rough. A large avatar or model icon in a small widget loses thin lines, gets jagged edges, and can even come out in the wrong overall tone, because most of its pixels have no influence on what is drawn. A picture drawn at less than half its size should look like a faithful miniature, on high-density screens too. Its position, cropping and rounded corners must stay as they are, pictures drawn at half size or larger must look as they do today, and image() must still return the full picture. Repaints should stay cheap for small widgets.

In the loaded state, paintEvent computes a target rectangle from the picture's size, the widget's size and m_fit, and then calls drawImage with the full m_image. The painter has the SmoothPixmapTransform hint, so the scaling is bilinear. That is good for enlarging and for mild reduction, but bilinear filtering blends only the four source pixels nearest to each sample point, however far apart the sample points are.

The trouble starts when neighbouring samples are more than two source pixels apart. Between them lie source pixels that no sample touches, so they have no effect on the result. A 1024×1024 picture in a 40×40 widget at pixel ratio 1 has a step of 25.6 source pixels. The 1600 output pixels read at most 6400 of the 1,048,576 source pixels, and which ones they read is an accident of alignment.

A smaller example makes the error easy to see. Take a 256×256 picture in a 64×64 widget, with columns repeating black, white, white, black. The step is 4, and each sample falls between the second and third column of its group, which are both white. The present code therefore draws a fully white square, although half of the picture is black.

This matters because the widget's real uses are small. Expert avatars and model icons come from addresses whose picture sizes the application does not choose, and the login panel shows its QR code through the same widget. For a code made of small dark and light squares, dropping pixels is a particularly bad way to shrink.

The remedy is to average the picture down before the painter samples it. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it reduces, so a copy made that way carries the whole picture. What remains to settle is how large that copy should be and how often it is made.

The obvious choice is a copy of exactly the target's size in device pixels. It would give the crispest result, but only if it landed exactly on device pixels, and the target is often fractional because it is centred by halving a difference. I would then have to round the rectangle, which shifts pictures slightly and needs separate care for cover and contain. A widget being resized would also need a new copy for every size it passes through.

Halving avoids both problems. reducedSize starts from the picture's own size and halves it while it is more than twice the drawn size in both directions. The final step from the copy to the target is then a reduction of at most about two, which is the range where bilinear sampling still spans the gap between neighbouring samples. The target rectangle is untouched, so position and cropping stay exactly as they are, and a copy serves a whole range of widget sizes.

With the 1024×1024 picture and a drawn size of 40×40, the size goes through 512, 256 and 128 to 64, where it stops because 64 is not more than 80. The painter then reduces 64 to 40, a step of 1.6. For the striped picture the size goes from 256 to 128 and stops, since 128 is not more than twice 64. Each copied column averages one black and one white column, so the widget shows a mid grey instead of white.

The comparison has to be made in device pixels. At a pixel ratio of 2 the same 40×40 widget covers 80×80 device pixels, and a 64×64 copy would have to be enlarged and look soft. Multiplying the target's size by devicePixelRatioF() makes the halving stop at 128×128 there, which again leaves a step of 1.6.

The strict comparison also keeps the ordinary cases as they are. A 400×200 picture in a 100×100 widget under cover has a 200×100 target, and 400 is not more than 400, so reducedSize returns the original size and drawImage runs with the same arguments as before. Enlarged pictures take that path as well. An empty drawn size returns early, because otherwise the loop would never end once the size had reached 1×1.

Averaging a large picture on every paint would be wasteful, so the copy goes into QPixmapCache. The key consists of QImage::cacheKey() and the copy's size. Implicitly shared QImage copies have the same cacheKey, so several widgets showing one picture from the loader probably share one copy as well. A new picture has a different key, which means setAddress has nothing to invalidate, and the cache's own limit disposes of old copies.

I considered replacing m_image with the reduced picture when it arrives. That would change what image() returns, and the widget may not yet have its final size at that moment. It would also lose detail for good if the widget later grew or moved to a denser screen. Working at paint time keeps m_image whole and always uses the current size.

There are two costs. The first paint of a large picture does the averaging on the main thread, once per picture and copy size while the copy stays cached. A copy too big for QPixmapCache would be made again on each paint, but that takes a widget many hundreds of device pixels across, far from the avatars and icons this widget serves. If no pixmap can be made at all, drawPicture falls back to drawing the full picture directly.

A test should grab a 64×64 widget showing the striped 256×256 picture and expect a grey near the middle of the range, with some tolerance for rounding, where today it is white. It should check that image() still reports 256×256 afterwards. A second case should hold the 400×200 picture under cover to its present placement. The existing tests probably use small or plainly coloured pictures, which averaging does not alter, but any that compares pixels at a colour edge in a strongly reduced picture still has to be checked.

@@ -4,6 +4,8 @@
  * detached coroutine, and each call bumps a generation counter so only the newest request may set
  * the picture. paintEvent draws nothing while loading, the fallback painter when empty or failed,
  * and otherwise the picture centred and scaled to cover or to fit, clipped to the corner radius.
+ * A picture shown at less than half its size is drawn from a smaller copy in which its pixels are
+ * averaged, so that thin lines and edges survive; the picture itself stays whole.
  */
 #include "ui/widgets/network_image.h"
 
@@ -13,8 +15,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace ui {
+
+namespace {
+
+// The size of the copy from which a picture of `picture` pixels is drawn onto `drawn` device
+// pixels: its own size, halved while it is more than twice as large in both directions. The
+// painter then has a reduction of at most about two left, which its bilinear filter does well.
+// Halving, rather than going straight to `drawn`, lets one copy serve a range of widget sizes.
+//
+// 1024×1024 drawn onto 40×40 gives 64×64; 400×200 drawn onto 200×100 stays as it is.
+QSize reducedSize(QSize picture, const QSizeF &drawn)
+{
+    // Nothing is ever twice as large as nothing: the loop below would not end.
+    if (drawn.isEmpty())
+        return picture;
+    while (picture.width() > 2 * drawn.width() && picture.height() > 2 * drawn.height())
+        picture = QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    return picture;
+}
+
+// `picture` averaged down to `size`; null when no pixmap can be made. Copies are kept in the
+// application's pixmap cache. The key holds the picture's cacheKey, so a different picture never
+// meets an older copy and widgets that show the same QImage share one.
+QPixmap reducedCopy(const QImage &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    copy = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!copy.isNull())
+        QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Draws the whole of `picture` into `target` (logical pixels), through a reduced copy when the
+// painter alone would skip source pixels.
+void drawPicture(QPainter &p, const QImage &picture, const QRectF &target, qreal pixelRatio)
+{
+    const QSize size = reducedSize(picture.size(), target.size() * pixelRatio);
+    if (size != picture.size()) {
+        const QPixmap copy = reducedCopy(picture, size);
+        if (!copy.isNull()) {
+            p.drawPixmap(target, copy, QRectF(copy.rect()));
+            return;
+        }
+    }
+    p.drawImage(target, picture);
+}
+
+} // namespace
 
 // Without a loader argument the provider's current loader is used; if that is null, every
 // non-blank address ends in the failed state.
@@ -37,6 +94,8 @@
     if (address == m_address && m_state != State::empty)
         return;
     m_address = address;
+    // Reduced copies of the old picture need no clearing: they are keyed by picture, and the
+    // pixmap cache drops them by itself.
     m_image = QImage();
     // Bumping the generation makes any run() still waiting on an earlier address discard its
     // result.
@@ -108,6 +167,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: blends the four nearest source pixels, enough for enlarging and for reducing to
+    // half; drawPicture takes care of stronger reductions.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_radius > 0) {
         QPainterPath clip;
@@ -131,7 +192,8 @@
                         .scaled(size(), m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF target((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0, scaled.width(),
                         scaled.height());
-    p.drawImage(target, m_image);
+    // The reduction is judged in device pixels, so a dense screen gets the detail it can show.
+    drawPicture(p, m_image, target, devicePixelRatioF());
 }
 
 } // namespace ui
